When the program's setup hook or its run-event callback throws while the event loop is running, the exception unwinds straight into the platform loop that made the call. There is no fatal report and no defined exit status, and a native loop may not survive being unwound at all.

Treat such an exception as a fatal failure. Report its text on standard error, wind the loop down, return status 101 and send no exit event. If the callback throws while an exit is being offered, the failure wins, even if it had already prevented the exit. Hooks and callbacks that do not throw must behave as they do today.

The setup hook and the run-event callback are the program's own code, and the application calls both from inside the platform's loop. `on_ready()` calls `setup_(*this)` and looks only at the `std::expected` it returns. The ready and window events go out through `deliver()`, and `offer_exit()` calls `callback_(event)` directly. None of these calls has a `try` around it, so an exception leaves the application and enters the backend's frames.

That matters because those frames belong to a native loop. The backend here is built on GTK, which is C code, and C++ gives no guarantee that an exception can pass through C frames. In practice the process probably terminates, or the exception surfaces from `platform_->run()` with the loop half finished. Either way the tidy failure path, which reports the error and returns `kFatalExitStatus`, is never taken.

A concrete case is a setup hook that throws `std::runtime_error("no save folder")`. Under the present lines `done` is never assigned, `fail_setup()` is not called, and the exception unwinds out of `on_ready()`. Had the same hook returned `Error{"no save folder"}`, the launch would have failed cleanly. With the new lines both spellings meet: `run_guarded()` turns the exception into that same `Error`, `fail_setup()` receives it, and `run_to_end()` returns 101 through its `setup_failed_` check.

For the hook the conversion fits naturally, because its result type is already `std::expected<void, Error>`. `run_guarded()` returns what the step returns, or an `Error` made from `what()`. Something thrown that does not derive from `std::exception` has no text to show, so it becomes "unknown exception". The existing `if (...; !done)` shape stays, and a hook that returns normally follows the same path as before.

The callback returns nothing, so its failure needs a route of its own. I don't want to push it through `fail_setup()`, because that would blame setup for a fault that may come hours later, when a window closes. `send_event()` therefore writes its own report, "Run event callback failed: " followed by the text, and then ends the loop with `kFatalExitStatus`.

The status needs somewhere to live until the loop returns. `status_at_once_` already means exactly what I need: `run_to_end()` returns its value and skips `deliver(ExitEvent{})`. Reusing it avoids a new member and a new check. `send_event()` fills it only when it is empty, so a status recorded earlier is kept. If an exit request with code 3 has already ended the run at once and the callback then throws, the result remains 3.

Guarding inside `deliver()` would look simpler, but `deliver()` also carries the exit event, and that one is different. It is sent after the loop has returned, so an exception from it reaches the caller of `run_to_end()` through ordinary C++ frames. Catching it there would also mean calling `end_loop()` on a loop that is already over, which the platform interface does not describe. I leave that send as it is, with a comment saying why, and use `send_event()` for the three events raised inside the loop.

The offer of an exit needs the most care. Take a callback that receives code 3, calls `prevent_exit()` and then throws. A guard that swallowed the exception and carried on would find `exit_prevented()` true and resume the dispatcher, so the application would go on with a callback that has just failed. `send_event()` returns false in that case and `offer_exit()` returns before that test, so the run ends with 101. Since `send_event()` takes the event by reference, a normal `prevent_exit()` call is still seen afterwards. The old comment about `deliver()` taking a copy no longer explains the code, so it has to change too.

Window destruction has a similar follow-up. Today, after the event is delivered, the last window's removal leads to `offer_exit(std::nullopt)`. If the callback throws on the "destroyed" event, the loop is already ending, and offering that same callback an exit straight away makes no sense. Returning early when `send_event()` reports failure avoids it. The label has been erased from `windows_` before the event goes out, so a repeated report of that window is still ignored.

Other windows may still be destroyed while the loop winds down, and their events will still reach the callback. If it throws again, there is a second report, but the status stays 101, and a second `end_loop()` before the loop returns is documented as having no effect. I considered silencing the callback after its first failure. I decided against it, because a program may use those events to release what belongs to each window, and nothing in the failure says that this work is unwanted.

The guard covers the program's hook and callback and nothing wider. `create_window()` is the backend's own function and already reports failure by value. The program's command handlers normally run on worker threads, which is a separate matter. The callers I know of are unaffected: the program itself passes a callback that does nothing, and a start-up test expects 0 from one like it, and both simply pass through the guard.

Tests should pin down a hook that throws a standard exception, with status 101, its text in the report and neither a ready nor an exit event, and a hook that throws something like an `int`. For the callback, they should throw on the ready event, on a window's "destroyed" event and on an offered exit after `prevent_exit()`, expecting 101 and no exit event each time. One more case should prevent an exit without throwing and check that the application keeps running. It would also be worth checking that an exception from the exit event still reaches the caller.

@@ -4,16 +4,55 @@
  * quit handlers; these deliver events to the stored callback or end the loop. Flags set along the
  * way, setup_failed_ and status_at_once_, decide afterwards which status is returned and whether
  * the exit event is sent.
+ *
+ * The setup hook and the callback are the program's own code and may throw. While the loop runs,
+ * their exceptions are caught here and become a fatal end of the run, so that none of them unwinds
+ * through the platform's loop.
  */
 #include "shell/app/application.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "shell/acl/builtin_groups.hpp"
 #include "shell/core/fatal_report.hpp"
 
 namespace talmire::shell {
+
+namespace {
+
+// Runs `step`, which returns std::expected<void, Error>, and passes its result on; an exception
+// becomes an Error with the exception's text.
+template <class Step>
+std::expected<void, Error> run_guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(Error{thrown.what()});
+  } catch (...) {
+    return std::unexpected(Error{"unknown exception"});
+  }
+}
+
+// Sends `event` to `callback` (if there is one) while the loop of `platform` runs. When the
+// callback throws, this reports the failure, ends the loop and returns false; `status` then holds
+// the fatal status, unless an earlier one is already there.
+bool send_event(RunEventCallback& callback, RunEvent& event, std::optional<int>& status,
+                Platform& platform) {
+  if (!callback) return true;
+  const auto sent = run_guarded([&]() -> std::expected<void, Error> {
+    callback(event);
+    return {};
+  });
+  if (sent) return true;
+  report_fatal("main", "Run event callback failed: " + sent.error().description);
+  if (!status) status = kFatalExitStatus;
+  platform.end_loop(kFatalExitStatus);
+  return false;
+}
+
+}  // namespace
 
 // The member order matters: the exit requester and the threads take *platform_, and the dispatcher
 // takes both of them. The lambdas hold `this`, which stays valid because an Application can be
@@ -43,6 +82,8 @@
   command_threads_.stop();
   if (setup_failed_) return kFatalExitStatus;
   if (status_at_once_) return *status_at_once_;
+  // Not guarded: the loop has returned, so an exception of the callback goes to the caller of
+  // run_to_end() without passing through the platform.
   deliver(ExitEvent{});
   return status;
 }
@@ -91,12 +132,14 @@
     }
   }
   if (setup_) {
-    if (auto done = setup_(*this); !done) {
+    // A hook that throws fails the setup just like one that returns an error.
+    if (auto done = run_guarded([this] { return setup_(*this); }); !done) {
       fail_setup(done.error());
       return;
     }
   }
-  deliver(ReadyEvent{});
+  RunEvent event{ReadyEvent{}};
+  send_event(callback_, event, status_at_once_, *platform_);
 }
 
 void Application::fail_setup(const Error& error) {
@@ -111,7 +154,9 @@
   // offers no second exit.
   if (found == windows_.end()) return;
   windows_.erase(found);
-  deliver(WindowEvent{.label = std::string(label), .event = "destroyed"});
+  RunEvent event{WindowEvent{.label = std::string(label), .event = "destroyed"}};
+  // After a failure the loop is already ending, so this window's end offers no exit.
+  if (!send_event(callback_, event, status_at_once_, *platform_)) return;
   if (windows_.empty()) offer_exit(std::nullopt);
 }
 
@@ -122,10 +167,11 @@
 }
 
 void Application::offer_exit(std::optional<int> code) {
-  // Calls the callback directly instead of through deliver(), which takes its event by value:
-  // prevent_exit() would then mark a copy and be lost here.
+  // send_event() takes the event by reference, so a prevent_exit() made by the callback is seen
+  // below; deliver() would take a copy and lose it.
   RunEvent event{ExitRequestedEvent(code)};
-  if (callback_) callback_(event);
+  // A failed callback ends the run even if it prevented the exit before it threw.
+  if (!send_event(callback_, event, status_at_once_, *platform_)) return;
   if (std::get<ExitRequestedEvent>(event).exit_prevented()) {
     dispatcher_.resume();
     return;
